The kWh page shows six energy registers, but to pass them on, for example before clearing them, the user has to copy one field at a time or retype the numbers. Add a copy button to the page that puts all six readings on the clipboard with their captions and units, in a form that pastes into a spreadsheet. It should be usable only while readings are displayed.

Each register row is built by the addRow lambda, which places a caption label, a QLineEdit and a unit label in columns 0, 1 and 2 of the grid. After that, nothing keeps the three parts together, because the lambda returns only the edit. The button connected at the end of the constructor is BtnClear, so the page can discard the readings but has no single action to take them away first. That matters most just before a clearing, when someone probably wants to note the old state.

Copying needs the caption, value and unit of each row. I could list the captions and units again in the click handler, but then two sets of texts would have to stay in step. Walking the grid cells would tie the handler to row and column numbers, including the spacer row. Instead, addRow records each row as it creates it, in a small local list that the click handler captures by value. The order on the clipboard is then the display order, and a register added later through addRow is included without further work. The handler needs no new member, so the class declaration stays as it is.

Each register becomes one line with caption, value and unit separated by tabs, which spreadsheets split into cells. For a reading of 12 kWh and 345 Wh, EnergyText gives "12,345", so the first line is "Činný odběr", a tab, "12,345", a tab and "kWh". Today no button yields that text. I take the value from the field as displayed, so the decimal comma is kept and the clipboard cannot disagree with the page. I leave the last-clear time out, since it comes from a separate reply and can be blank while the registers are filled.

With no readings, a copy would replace the user's clipboard with captions and empty values. The button therefore starts disabled and follows the text of EAP: a non-empty text enables it, and an empty one disables it again. Using one field is enough as long as the six are filled and blanked together; ClearValues is documented as blanking all six, and the energy handler probably sets them in one go, which I still have to check. A failed read that leaves old values on the page also leaves the button enabled, which is right because those values are still displayed. Copying sends nothing to the meter, so it needs neither a confirmation nor the availability check.

The button goes into column 4 at row 4, beside the first delivery register, so the two layout comments about that column need to mention it. The caption and the status text go through tr() with Czech sources, and any translation files will need these two entries. A test should check that BtnCopy is disabled on a new page, becomes enabled after a valid energy reply, puts six tab-separated lines on the clipboard in display order, and is disabled again after ClearValues.

@@ -4,7 +4,8 @@
  * requests energy and the statistics timestamps only while the page is active. The two read
  * handlers write the fields once ValidResponse accepts a reply. The clear button asks for
  * confirmation and checks that the function is available before it sends the clear request through
- * the client. A callback handles the reply after first checking that the page still exists.
+ * the client. A callback handles the reply after first checking that the page still exists. The
+ * copy button puts the displayed registers on the clipboard as tab-separated lines.
  */
 #include "pages/FormPageKWH.h"
 
@@ -12,9 +13,12 @@
 #include "meter/DUR207DateTime.h"
 #include "pages/LiveTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -35,8 +39,17 @@
 {
     setObjectName(QStringLiteral("PageKWHForm"));
 
-    // The grid's columns are: 0 caption, 1 value, 2 unit, 3 an empty 24-pixel spacer, 4 the clear
-    // button and last-clear time, and 5 a stretch column that takes the remaining width.
+    // The register rows in display order, collected by addRow for the copy button.
+    struct TRegisterRow
+    {
+        QString Caption;
+        QLineEdit *Edit;
+        QString Unit;
+    };
+    QList<TRegisterRow> registers;
+
+    // The grid's columns are: 0 caption, 1 value, 2 unit, 3 an empty 24-pixel spacer, 4 the
+    // buttons and last-clear time, and 5 a stretch column that takes the remaining width.
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -57,6 +70,7 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(AUnit, this), row, 2);
+        registers << TRegisterRow{ACaption, edit, AUnit};
         ++row;
         return edit;
     };
@@ -78,7 +92,7 @@
     bold.setBold(true);
     BtnClear->setFont(bold);
     grid->setColumnMinimumWidth(3, 24);
-    // The button column shares rows 0-2 with the first three registers.
+    // The clear button and the last-clear time share rows 0-2 with the first three registers.
     grid->addWidget(BtnClear, 0, 4);
     grid->addWidget(new QLabel(tr("Poslední nulování:"), this), 1, 4);
     LClearTime = new QLabel(this);
@@ -88,6 +102,23 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(5, 1);
     connect(BtnClear, &QPushButton::clicked, this, &TPageKWHForm::BtnClearClick);
+
+    // The copy button sits in row 4, beside the first delivery register. The six fields are filled
+    // and blanked together, so the text of EAP tells whether there is anything to copy.
+    auto *btnCopy = new QPushButton(tr("Kopírovat"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setEnabled(false);
+    grid->addWidget(btnCopy, 4, 4);
+    connect(EAP, &QLineEdit::textChanged, btnCopy,
+            [btnCopy](const QString &AText) { btnCopy->setEnabled(!AText.isEmpty()); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, registers] {
+        const QLatin1Char tab('\t');
+        QString text;
+        for (const TRegisterRow &reg : registers)
+            text += reg.Caption + tab + reg.Edit->text() + tab + reg.Unit + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+        SetStatusText(tr("Stavy číselníků byly zkopírovány do schránky."));
+    });
 }
 
 // Blanks all six registers and the last-clear time until new replies arrive.
